Every title listing opens with an empty period, so the operator types both dates even for the usual ones: today, yesterday, this month, last month. These periods should be available with one click or an Alt key in every listing. The payables by due period and the receivables by issue or due period should also offer the next seven days, counting today, and next month; in the receivables these two apply only while the order is "Vencimento". In the interest listing, the base date should be fillable with today in the same way. The dates stay editable, and Enter and the focus work as before.

The dialog creates its period with `Periodo(QStringLiteral("Periodo"))`, and the two date fields start out empty. Nothing in `MontaCodigoEPeriodo` puts a date in them. Whoever wants the titles of last month has to work out its first and last day and type both, and has to do the same again the next time the dialog opens.

These listings are mostly run for a handful of periods. The past ones make sense for every listing: last month, yesterday, today and this month. Periods ahead make sense only where the listing goes by due date, because nothing has been issued or settled next month yet. `PagPeriodo` is documented as payables by due period and `RecPeriodo` as receivables by issue or due period, so I give the two forward shortcuts to those two listings. I leave the per-customer and per-supplier listings with the four common ones, since I would have to check which column their period limits before offering more.

I considered prefilling the period with the current month instead. That would be less code, but it would change what every dialog shows on opening. An operator who presses print without typing a date would then get a listing where today there is a date error. Buttons leave the initial state as it is and act only when somebody asks for them.

A combo box of periods is the other candidate, and it would take less width. However, it would keep showing "last month" after the operator had corrected one of the dates by hand, so it would contradict the fields. A button has no state of its own: it writes two dates and is done. The fields remain the one place where the period is held, and printing goes on reading it from there.

The date arithmetic goes into a free function, `diasDoAtalho`, which takes the shortcut and the current day. Month ends come from going to the first day of a month and stepping back one day, so February and the months of 30 days need no table. The turn of the year is covered by `addMonths`. The seven-day period counts today, so it ends six days later.

Take 15/03/2026 as the current day. Under the present lines both fields are empty whatever the day is, and the operator has to type "010226" and "280226" to list February. Under the new lines the last-month button writes 01/02/26 and 28/02/26. On the same day the seven-day button writes 15/03/26 and 21/03/26, and the next-month button writes 01/04/26 and 30/04/26.

Take 10/01/2026 as a second example, because the year changes there. The first of the month is 01/01/2026, so last month runs from 01/12/25 to 31/12/25, and yesterday is 09/01/26 in both fields. In December the next-month period crosses the year in the other direction by the same calls.

The click handler calls `Relogio::Hoje()` itself instead of capturing the day when the dialog is built. The settled payables' dialog stays open for another run, so it can easily still be there after midnight, and a captured day would then be wrong. The dates are written with `Campos::MostraData`, which is documented to show a date the way a date field shows it. The period fields come from the base dialog and are described with the dd/mm/yy mask, so they are probably ordinary date fields that this call suits.

The buttons must not disturb the keyboard flow. `Campos::SemFoco` makes a button whose click leaves the focus where it is. This matters because some fields here have exit handlers, and moving the focus would run them merely because a shortcut was clicked. I also turn `autoDefault` off, so that none of these buttons can take over the role of default button from the print button. The Enter links between the fields are not touched.

Since the buttons are not reached with Tab, they need another way in from the keyboard. Each caption therefore carries a mnemonic. The letters P, O, H, M and X and the digit 7 are distinct, and they avoid the I of "&Imprimir" and the R of "&Retornar". The base date button of the interest listing uses J, because H already belongs to today's period in that same dialog.

`RecPeriodo` needs one more rule. Its order choice opens on "Emissão", and the period of that listing follows the chosen order. Next month by issue date would produce an empty report, which looks like a fault to the operator. So the two forward buttons are enabled only while "Vencimento" is checked, and the `toggled` signal of that radio button keeps them in step. `RecEmi` has the same order choice but lists what was issued, so it gets no forward buttons and needs no rule.

That rule has to live in `MontaOrdemEVendedor`, because the order choice does not exist yet when the period row is built. The buttons are found again by their component names through `findChild`, so the class needs no new member. This does add a dependency on the order of the builders, and the comment above the constructor should say so next to the one about `m_periodo`.

The base date of the interest listing is a third date typed by hand, and its usual value is simply the current day. Its row is built in the loop over the two label and field pairs, so I add the button there only when the field is `MaskEdit3`. The rate row stays as it is. The button only fills the field and does not alter how the interest is worked out.

A test should set or read the current day and click each shortcut, then compare both fields, with one case in January and one in December for the year change. It should check that `RecPeriodo` opens with the two forward buttons disabled, that they follow the order choice both ways, and that `PagPeriodo` has them enabled from the start. It should also check that `RecEmi` lacks them, that the focus stays in the field that had it after a click, and that a date can still be typed over what a shortcut wrote.

@@ -5,6 +5,9 @@
  * fields through Prepara into a FiltroListagem and extra header lines, reads the rows once with
  * LeListagem, and then prints or previews a RelatorioListagem. Date errors show either the shared
  * "Erro no relatório" warning or the period reader's own message, depending on the listing.
+ * Under the period stands a row of shortcut buttons that fill both dates with a usual period. The
+ * listings by due date also offer periods ahead, and the interest listing's base date has a
+ * button for the current day.
  */
 #include "finance/DialogoListagem.h"
 
@@ -21,10 +24,13 @@
 #include "platform/Relogio.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
@@ -59,13 +65,85 @@
 // this to choose the supplier lookup over the customer lookup.
 bool pagar(Listagem l) { return l >= Listagem::PagBaixa; }
 
+// The listings whose period can limit the due date. Only there does a period ahead of today find
+// titles.
+bool listaAVencer(Listagem l) { return l == Listagem::RecPeriodo || l == Listagem::PagPeriodo; }
+
+// The usual periods the shortcut buttons fill in.
+enum class PeriodoUsual { MesPassado, Ontem, Hoje, EsteMes, SeteDias, ProximoMes };
+
+struct AtalhoPeriodo {
+    PeriodoUsual periodo;
+    const char *nome;   // component name
+    QString texto;      // the caption, its Alt key apart from those of the other buttons
+    QString dica;
+};
+
+struct DiasAtalho {
+    QDate inicio, fim;
+};
+
+// The shortcuts to periods ahead, for the listings of listaAVencer.
+QList<AtalhoPeriodo> atalhosAVencer()
+{
+    return {
+        {PeriodoUsual::SeteDias, "AtalhoSeteDias", QStringLiteral("&7 dias"),
+         QStringLiteral("Sete dias, a contar de hoje")},
+        {PeriodoUsual::ProximoMes, "AtalhoProximoMes", QStringLiteral("Pró&ximo mês"),
+         QStringLiteral("Do primeiro ao último dia do próximo mês")},
+    };
+}
+
+// The shortcuts a listing offers, in the order they stand in the row.
+QList<AtalhoPeriodo> atalhosDoPeriodo(Listagem l)
+{
+    QList<AtalhoPeriodo> atalhos{
+        {PeriodoUsual::MesPassado, "AtalhoMesPassado", QStringLiteral("Mês &passado"),
+         QStringLiteral("Do primeiro ao último dia do mês passado")},
+        {PeriodoUsual::Ontem, "AtalhoOntem", QStringLiteral("&Ontem"), QStringLiteral("Somente o dia de ontem")},
+        {PeriodoUsual::Hoje, "AtalhoHoje", QStringLiteral("&Hoje"), QStringLiteral("Somente o dia de hoje")},
+        {PeriodoUsual::EsteMes, "AtalhoEsteMes", QStringLiteral("Este &mês"),
+         QStringLiteral("Do primeiro ao último dia deste mês")},
+    };
+    if (listaAVencer(l))
+        atalhos += atalhosAVencer();
+    return atalhos;
+}
+
+// The first and last day of a usual period, seen on hoje. A month ends the day before the next
+// one starts, whatever its length.
+DiasAtalho diasDoAtalho(PeriodoUsual p, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (p) {
+    case PeriodoUsual::MesPassado: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoUsual::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoUsual::Hoje: return {hoje, hoje};
+    case PeriodoUsual::EsteMes: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoUsual::SeteDias: return {hoje, hoje.addDays(6)};
+    case PeriodoUsual::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    }
+    return {};
+}
+
+// A shortcut button. It never takes the focus, so no field's exit handler runs because of it, and
+// it never becomes the default button, which stays the print button.
+QPushButton *criaAtalho(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+{
+    QPushButton *botao = Campos::SemFoco(Campos::Botao(pai, nome, texto));
+    botao->setAutoDefault(false);
+    botao->setToolTip(dica);
+    return botao;
+}
+
 const QString ErroRelatorio = QStringLiteral("|     Erro no relatório, verifique as datas     |");
 
 }
 
 // The builders must run in this order. MontaCodigoEPeriodo creates m_periodo, and the later
 // builders link Enter from m_periodo.fim. Each builder appends rows to Corpo(), so the call order
-// is also the top-to-bottom order on screen.
+// is also the top-to-bottom order on screen. MontaOrdemEVendedor also looks up the period
+// shortcuts that MontaCodigoEPeriodo made, to tie those ahead of today to the chosen order.
 DialogoListagem::DialogoListagem(Listagem listagem, QWidget *pai)
     : DialogoRelatorio(tituloJanela(listagem),
                        listagem == Listagem::RecJuros ? QStringLiteral("Listagem Titulos por Periodo") : QString(), pai),
@@ -94,6 +172,20 @@
     else if (l == Listagem::PagPorFor)
         CampoCodigo(QStringLiteral("Codigo Fornecedo ( 0 =Todos)"), true);
     m_periodo = Periodo(QStringLiteral("Periodo"));
+    auto *linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo &a : atalhosDoPeriodo(l)) {
+        QPushButton *botao = criaAtalho(this, a.nome, a.texto, a.dica);
+        // The current day is read at the click, so a dialog left open past midnight still fills
+        // in the right dates.
+        connect(botao, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            const DiasAtalho dias = diasDoAtalho(periodo, Relogio::Hoje());
+            Campos::MostraData(m_periodo.inicio, dias.inicio);
+            Campos::MostraData(m_periodo.fim, dias.fim);
+        });
+        linhaAtalhos->addWidget(botao);
+    }
+    linhaAtalhos->addStretch();
+    Corpo()->addLayout(linhaAtalhos);
     // Edit1 exists here only for the four listings above. For the rest it is still null, so no
     // link is made and their code field, if any, comes after the period.
     if (Edit1)
@@ -108,6 +200,16 @@
     if (l == Listagem::RecPeriodo || l == Listagem::RecEmi)
         m_ordem = Opcoes("RadioGroup3", QStringLiteral("| Ordem Impressão |"),
                          {QStringLiteral("Emissão"), QStringLiteral("Vencimento")}, 0);
+    // The period follows the chosen order here, and no title has an issue date ahead of today. The
+    // shortcuts to periods ahead are enabled only while "Vencimento" is chosen.
+    if (m_ordem.grupo && listaAVencer(l)) {
+        for (const AtalhoPeriodo &a : atalhosAVencer()) {
+            if (auto *botao = findChild<QPushButton *>(QString::fromLatin1(a.nome))) {
+                botao->setEnabled(m_ordem.Indice() == 1);
+                connect(m_ordem.botoes.at(1), &QRadioButton::toggled, botao, &QPushButton::setEnabled);
+            }
+        }
+    }
     if (l == Listagem::RecBaixa || l == Listagem::RecPeriodo || l == Listagem::RecEmi) {
         CampoCodigo(l == Listagem::RecBaixa ? QStringLiteral("Vendedor") : QStringLiteral("Vendedor [0] todos"), false);
         // Edit1 is set by the CampoCodigo call just above, so it is never null here.
@@ -186,6 +288,14 @@
             auto *linha = new QHBoxLayout;
             linha->addWidget(new QLabel(rotulo, this));
             linha->addWidget(campo);
+            // Only the base date has a shortcut: the current day, its usual value.
+            if (campo == MaskEdit3) {
+                QPushButton *botao = criaAtalho(this, "AtalhoDataBase", QStringLiteral("Data de ho&je"),
+                                                QStringLiteral("Preenche a data base com o dia de hoje"));
+                connect(botao, &QPushButton::clicked, this,
+                        [this] { Campos::MostraData(MaskEdit3, Relogio::Hoje()); });
+                linha->addWidget(botao);
+            }
             Corpo()->addLayout(linha);
         }
         CampoCodigo(QStringLiteral("Entre com o Cod/Cliente (\"0\" p/todos)"), false);
